The results records can silently lose entrants. When a group's places start above 1, the ranking rows stop too early, and the round-by-round table omits entrants that still have place 0. An unoccupied table number ends a round's pairings, so the tables after it are lost. On a board where both players carry the same order, the second team's player is written as absent, although the score counts in the match total. These entrants should appear, with later board players' running numbers moving up accordingly. Groups without these conditions should send the same text as today.

I start with the ranking rows. `Ranking` calls `wpo::RankPasses(list, 0, int(count) + 1)`, and `RankPasses` returns the entrants whose `compositor` is the first value, the next one, and so on for the given number of passes. The rows therefore cover places 0 to `count`. That is right only while places start at 1, and `fGroup` has a `RankStart` field that can say otherwise.

Take four entrants and a `RankStart` of 5, so their places are 5, 6, 7 and 8. The present call makes five passes, 0 to 4, and finds nobody, so the record has no ranking rows at all. With a `RankStart` of 3 the places are 3 to 6, and only the entrants at 3 and 4 get a row. Nothing signals the loss, because the record is still well formed.

The round-by-round table already takes `RankStart` into account. It starts at `g->RankStart - 1` and makes `int(count) + 1` passes, so for the same four entrants it covers 4 to 8 and lists everyone who has a place. Its weakness is at the low end. With a `RankStart` of 1 it includes place 0, but with 5 it does not. An entrant still at place 0 is thus listed or dropped depending on a setting that has nothing to do with it.

Copying the table's call into `Ranking` is the obvious repair, but it would move this weakness there. Entrants at place 0 get a ranking row today, and they would lose it as soon as `RankStart` reached 2. I prefer one range for both places: from 0 up to the last place the group can give, which is `RankStart` plus `count` minus 1. `RowsByPlace` holds that rule, and both loops call it.

For the example the new call makes 5 + 4 = 9 passes, 0 to 8, and all four entrants get their rows. With a `RankStart` of 1 it makes `count` + 1 passes from 0, which is exactly what both calls do now, so the rows and their order stay the same for such groups. I raise a `RankStart` below 1 to 1, so that `Ranking` never covers fewer places than it does today. The header gives 32767 as the place of an entrant kept out of the ranking, and such an entrant stays out for any sensible `RankStart`.

The second loss is in the pairings. The loop over `tables` leaves the round with `break` at the first table that has neither side. `TablesOf` returns a vector indexed by table number, so an empty entry means only that nobody sits at that number. It does not mean that the seating ends there. If tables 1, 2 and 4 are occupied, the loop stops at 3 and the pairing at table 4 is never written.

Replacing `break` with `continue` is enough, because the loop is already bounded by `tables.size()`. The table number comes from the index `t`, and the board number is `int(t - 1) * g->iThs + b`, so table 4 keeps its own numbers and is not moved up to fill the gap. I do not write an item for the empty number, since it would claim a pairing that nobody plays. Empty entries at the end of the vector, if there are any, are still skipped without output.

The third loss concerns the boards of a team match. The inner loop takes one player from each team and chooses the column by `r->order`: 0 goes to `p1` if that is free, and any other value goes to `p2` if that is free. When both records have the same order, the first team's player takes the column and the second team's player matches neither condition. The score has already been added to `sumB` by then. The match item therefore counts a score whose player the board item shows as `NO`.

For example, let table 1 have players A and B on board 2 in round 1, both with order 0, where A scores 0 and B scores 2. Today the left half shows A with 0.0 and the right half is `0,0.0,NO,NO,0}`, while 2 goes into the second team's total. With the new lines A stays on the left and B fills the right half with its own result, its score of 2.0, its unit, its name and a number.

`SidesOf` decides the columns once for both players. If the first team has a player on the board, that player's order decides, and the other team's player takes the remaining column. If only the second team has a player there, its own order decides. When both orders are 1, the first team's player goes right as it does now, and the other one fills the left column, which is empty today. When the orders differ, the result is the same as before.

I considered leaving the inner loop in place and adding a fallback to each of the two conditions. That would make the column depend on the order of the assignments, in a loop that also adds up the scores. A small function that returns the two sides and the two scores keeps the rule in one place. Writing the item moves to `BoardItem`, which leaves the table loop with the sums, the board number and a single call. The field layout in `BoardItem` is unchanged, including the mirrored right half and the fillers for an absent player.

One visible consequence is the running number `side`, which increases for every player written to a board item. A player who was written as absent used up no number, and now takes one, so the numbers of later board players move up by one. The boards of a table behind a gap take numbers in the same way. This follows from the existing rule that numbers are given in writing order, and I do not want a second rule for these players.

The public functions keep their signatures, so the dialog that sends the records, the benchmark and the existing tests call them as before. The comment in the cross table that says the round-by-round table takes its rows from `RankPasses` has to name `RowsByPlace` instead.

Tests should pin each loss separately through `DpRecord` and `NewyywqRecord`. One case uses a `RankStart` of 5 with four placed entrants and expects four ranking rows, and `jfbpzcjb` with an additional entrant at place 0 should list that entrant too. Another case leaves table 3 empty and expects table 4 with its number unchanged. A team case gives both players of a board the same order, once 0 and once 1, and checks both halves of the item against the match total. A group with a `RankStart` of 1, no gap and opposite orders should still produce the same text.

@@ -198,6 +198,38 @@
   return {nullptr, nullptr};
 }
 
+// The players of one board of a team match by the column of the board item they stand in, and the
+// score each team takes from the board.
+struct BoardSides {
+  player *left = nullptr, *right = nullptr;
+  Rival *leftRival = nullptr, *rightRival = nullptr;
+  float scoreA = 0, scoreB = 0;
+};
+
+BoardSides SidesOf(const std::vector<player*>& ma, const std::vector<player*>& mb, int round, int board) {
+  const auto [a, ra] = OnBoard(ma, round, board);
+  const auto [b, rb] = OnBoard(mb, round, board);
+  BoardSides s;
+  // The scores belong to the teams and not to the columns.
+  if (ra) s.scoreA = ra->score;
+  if (rb) s.scoreB = rb->score;
+  // The record's order decides the column: 0 goes left, anything else right, so the first team's
+  // player can stand on the right. If both records have the same order, the first team's player
+  // keeps its column and the other one takes the free column, so that neither is lost.
+  const bool aLeft = ra ? ra->order == 0 : !(rb && rb->order == 0);
+  s.left = aLeft ? a : b;
+  s.leftRival = aLeft ? ra : rb;
+  s.right = aLeft ? b : a;
+  s.rightRival = aLeft ? rb : ra;
+  return s;
+}
+
+// The entrants in order of place. Places count from the group's RankStart: with 4 entrants and a
+// RankStart of 5 the last place is 8. Entrants still at place 0 come first, whatever the start.
+std::vector<player*> RowsByPlace(const fGroup* g, const std::vector<player*>& entrants, unsigned count) {
+  return wpo::RankPasses(entrants, 0, std::max(g->RankStart, 1) + int(count));
+}
+
 }  // namespace
 
 CSendURL::~CSendURL() = default;
@@ -392,6 +424,25 @@
     return o;
   }
 
+  // The item of one board. `side` is the number of the next player written; an absent player is
+  // written as 0 and leaves it as it is.
+  static std::string BoardItem(int round, int board, const BoardSides& s, int& side) {
+    std::string o = "{个人对阵=";
+    if (s.left)
+      o += Format("%d,%d,%d,%s,%s,%.1f,%d,", round, board, side++, Clean(s.left->name).c_str(),
+                  Clean(s.left->troop).c_str(), s.leftRival->score, s.leftRival->result);
+    else
+      o += Format("%d,%d,0,NO,NO,0.0,0,", round, board);
+    // The right side is written as a mirror image: result, score, unit, name, number. An absent
+    // side still fills all five fields, so the item keeps its length.
+    if (s.right)
+      o += Format("%d,%.1f,%s,%s,%d}", s.rightRival->result, s.rightRival->score, Clean(s.right->troop).c_str(),
+                  Clean(s.right->name).c_str(), side++);
+    else
+      o += "0,0.0,NO,NO,0}";
+    return o;
+  }
+
   std::string Pairings() const {
     const fGroup* g = c.g;
     const bool team = TeamMode();
@@ -410,44 +461,22 @@
       const auto tables = wpo::TablesOf(entrants, round);
       for (size_t t = 1; t < tables.size(); ++t) {
         const wpo::TableSides& s = tables[t];
-        // Tables count from 1, and the first one with neither side ends the round.
-        if (!s.a && !s.b) break;
+        // Tables count from 1. One with neither side is a gap in the seating: it gives no item, and
+        // the tables behind it keep their numbers.
+        if (!s.a && !s.b) continue;
         float sumA = 0, sumB = 0;
         if (team) {
           const auto ma = wpo::MembersOf(s.a), mb = wpo::MembersOf(s.b);
           for (int b = 1; b <= g->iThs; ++b) {
-            player *p1 = nullptr, *p2 = nullptr;
-            Rival *r1 = nullptr, *r2 = nullptr;
-            for (int k = 0; k < 2; ++k) {
-              // Each team offers one player for the board. The score goes to the team's sum
-              // whichever side the player has, because the sums belong to the teams and not to the
-              // columns.
-              auto [m, r] = OnBoard(k == 0 ? ma : mb, round, b);
-              if (!m) continue;
-              (k == 0 ? sumA : sumB) += r->score;
-              // The record's order decides the column: 0 goes left, anything else right. The first
-              // team's player can therefore stand on the right on some boards.
-              if (r->order == 0 && !p1) p1 = m, r1 = r;
-              else if (r->order != 0 && !p2) p2 = m, r2 = r;
-            }
+            const BoardSides sides = SidesOf(ma, mb, round, b);
+            sumA += sides.scoreA;
+            sumB += sides.scoreB;
             // A board on which no player was placed gives no item.
-            if (!p1 && !p2) continue;
+            if (!sides.left && !sides.right) continue;
             // Boards are numbered through the whole round: with 4 boards a match, board 2 of table
             // 3 becomes 2 * 4 + 2 = 10.
             const int board = int(t - 1) * g->iThs + b;
-            boards += "{个人对阵=";
-            if (p1)
-              boards += Format("%d,%d,%d,%s,%s,%.1f,%d,", round, board, side++, Clean(p1->name).c_str(),
-                               Clean(p1->troop).c_str(), r1->score, r1->result);
-            else
-              boards += Format("%d,%d,0,NO,NO,0.0,0,", round, board);
-            // The right side is written as a mirror image: result, score, unit, name, number. An
-            // absent side still fills all five fields, so the item keeps its length.
-            if (p2)
-              boards += Format("%d,%.1f,%s,%s,%d}", r2->result, r2->score, Clean(p2->troop).c_str(),
-                               Clean(p2->name).c_str(), side++);
-            else
-              boards += "0,0.0,NO,NO,0}";
+            boards += BoardItem(round, board, sides, side);
           }
         }
         o += team ? "{团体对阵=" : "{个人对阵=";
@@ -480,7 +509,7 @@
     const unsigned count = team ? c.teamSum : c.playerSum;
     const auto tb = wpo::WalkNames(names);
     std::string o;
-    for (player* p : wpo::RankPasses(list, 0, int(count) + 1)) {
+    for (player* p : RowsByPlace(g, list, count)) {
       o += Format("{%s排行=%d,%d,%s,%s,", team ? "团体" : "个人", p->compositor, p->number, Clean(p->name).c_str(),
                   team ? "团体" : Clean(p->troop).c_str());
       double main;
@@ -582,7 +611,7 @@
   // For a knockout the limit handed to RoundCells comes from all rounds, otherwise from the
   // finished ones: with 9 rounds and 5 finished it is 10 or 6.
   const int limit = g->BpType == 3 ? g->Bout + 1 : g->doneBout + 1;
-  for (player* p : wpo::RankPasses(list, g->RankStart - 1, int(count) + 1)) {
+  for (player* p : RowsByPlace(g, list, count)) {
     o += "{总成绩表=数据,";
     // Follows the header's choice: teams and hidden units have two leading cells, the rest have
     // three.
@@ -626,7 +655,7 @@
   o += "名次}";
 
   // Rows keep the order of the list and carry the place in their last cell, whereas the
-  // round-by-round table takes its rows from RankPasses.
+  // round-by-round table takes its rows from RowsByPlace.
   for (player* row : list) {
     o += "{总成绩表=数据,";
     if (ind) {
